Several checks in the user item element tests that nothing more was written or drawn look at too little. A sixth experience icon is looked for only at experience 65 000, which needs just five icons, and only in one pixel column. At 2 000 000, where a sixth would appear, nothing looks for it. The icon-index test examines one byte after the returned icons, and the name card without a face service is checked at one point. These checks should notice any stray output in the areas they stand for, so that a regression there fails.

The weakest place is the experience drawing test. For experience 65 000 the expected icons are 2, 2, 0, 0, 0, which is level 23 and takes exactly five icons with no limit applied. The sixth-icon check runs on that canvas, so it passes even if DrawExperience stops limiting the row. The canvas named top, drawn with 2 000 000, is the one whose comment says that six tens would be needed and only five are drawn. Its loop compares the five expected cells and then stops, so a sixth ten beside them goes unnoticed.

The existing check is also narrow where it does run. It reads the single column at 4 + 5 * (cell + 2), where a sixth icon would begin. An icon whose leftmost column is transparent leaves that column white although the icon is there. Anything drawn in the two-pixel gaps, above the row or further right is missed as well, because sameCell only looks inside a cell.

I want one measure that covers the whole canvas and needs no list of places to inspect. Counting the pixels that are no longer white does that. The reference canvases hold each icon drawn alone on white, so the expected total for a row is the sum of its references' counts. The cells do not overlap, and sameCell already proves that each one equals its reference. Once those comparisons hold, the totals can differ only if something was painted outside the cells.

For 65 000 the expected total is therefore twice the count of icon 2 plus three times the count of icon 0. For 2 000 000 it is five times the count of icon 2. If the limit were lost, the present lines would pass at 2 000 000, since the first five cells are still right. With the count, the sixth ten adds its painted pixels to the total and the comparison fails. The column loop can go, because a non-white pixel in that column also raises the total.

I considered adding the same column loop to the top canvas. That would put the check on the right input, but it would keep the dependence on the icon's first column and still ignore the gaps. Scanning everything to the right of the fifth icon would be better, yet it would say nothing about the gaps or the rows around the icons. The count is shorter than either scan and covers more. Its cost is that a failure reports two numbers and no position, so I give each comparison its own message.

The icon-index test has the same kind of hole. The array is filled with 0xEE so that a write beyond the returned count can be seen, but only icons[wCount] is read. If two icons come back and the function also writes to index 5, the present line looks at index 2, finds 0xEE and passes. Looking at each byte from wCount to the end of the eight fails at index 5 and names it. When all eight places are used the loop has nothing to do, so the special case for that disappears.

The returned count also needs a bound before it is used. The vector is built from icons to icons + wCount, so a count above eight would read outside the array before any expectation could report it. I assert first that the count does not exceed the maximum passed in. It has to be an assertion, since continuing with a bad count is exactly what should be avoided.

The name card without a face service is the third case. The comment says that only the texts are drawn, while the check reads the single point (20, 40). A frame left around that point, or a strip of the old face along an edge, would pass. The text rectangles start at column 60, so columns 0 to 59 must be plain background over the full card height. The earlier card comparisons use those same columns against a reference without text, so no letter should reach into them.

For that I need a count over an arbitrary rectangle of the card, and textPixels already has the loop with columns 60 to 344 fixed in it. I move the loop into a helper that takes all four edges and let textPixels call it with 60 and 345. Its callers get the same numbers as before. The helper excludes the right and bottom edges, as the present loop does, and the count reads the background colour through background(), so it follows the skin.

All of this rests on behaviour that the tests already describe: five icons two pixels apart, untouched bytes behind the result, and only texts without a face service. I therefore expect the element to satisfy the stricter checks as it stands, though that still has to be confirmed by a run. The cell comparisons must stay beside the totals, because a total alone cannot tell a shifted icon from a correct one.

@@ -55,9 +55,13 @@
     // Filled with a value that is no icon, so a write beyond the returned count can be seen.
     BYTE icons[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     const WORD wCount = element.GetExperienceIndex(c.wLevel, icons, c.wMax);
+    // Asserted first, because a count beyond the array would make the next line read outside it.
+    ASSERT_LE(wCount, c.wMax) << c.wLevel << " in " << c.wMax;
     EXPECT_EQ(std::vector<BYTE>(icons, icons + wCount), c.icons) << c.wLevel << " in " << c.wMax;
-    // With all eight places used there is no byte left to look at.
-    if (wCount < 8) EXPECT_EQ(icons[wCount], 0xEE) << "written past the icons";
+    // Every byte behind the icons must still hold the filling, not just the first of them. With all
+    // eight places used there is none left to look at.
+    for (int i = wCount; i < 8; ++i)
+      EXPECT_EQ(icons[i], 0xEE) << "byte " << i << " written past the icons, " << c.wLevel << " in " << c.wMax;
   }
 }
 
@@ -74,6 +78,13 @@
   ~Canvas() { m_Image.ReleaseDC(); }
   CDC* DC() { return m_pDC; }
   COLORREF Pixel(int x, int y) const { return m_Image.GetPixel(x, y); }
+  // Counts the pixels of the whole canvas that are no longer white.
+  int Painted() const {
+    int n = 0;
+    for (int y = 0; y < m_Image.GetHeight(); ++y)
+      for (int x = 0; x < m_Image.GetWidth(); ++x) n += Pixel(x, y) != RGB(255, 255, 255);
+    return n;
+  }
 
  private:
   CImage m_Image;
@@ -108,14 +119,20 @@
   element.DrawExperience(canvas.DC(), 4, 3, 65000);
   const int icons[] = {2, 2, 0, 0, 0};
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(sameCell(canvas, 4 + i * (cell + 2), 3, icons[i])) << "icon " << i;
-  // Looks down the column where a sixth icon would begin.
-  for (int y = 0; y < 30; ++y) EXPECT_EQ(canvas.Pixel(4 + 5 * (cell + 2), y), RGB(255, 255, 255)) << "a sixth icon";
+  // The cells do not overlap and each equals its reference, so the totals differ only when
+  // something was drawn outside the cells: in the gaps, around the row or to the right of it.
+  int nExpected = 0;
+  for (int icon : icons) nExpected += reference[icon]->Painted();
+  EXPECT_EQ(canvas.Painted(), nExpected) << "drawn outside the five icons";
   // A level above 50 still shows five icons; no experience shows nothing.
   Canvas top(200, 30);
   // 2 000 000 is past the last threshold, so the level is 60. That would take six tens, and only
   // five are drawn.
   element.DrawExperience(top.DC(), 0, 0, 2000000);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(sameCell(top, i * (cell + 2), 0, 2)) << "icon " << i;
+  // Only here does the limit matter: level 23 comes to five icons without it, while this level has
+  // a sixth ten that must not appear.
+  EXPECT_EQ(top.Painted(), 5 * reference[2]->Painted()) << "a sixth icon";
   Canvas none(200, 30);
   element.DrawExperience(none.DC(), 0, 0, 0);
   for (int x = 0; x < 200; ++x)
@@ -396,14 +413,17 @@
       faces.DrawFaceNormal(pDC, 2, 16, user->GetFaceID());
     reference.ReleaseDC();
   }
-  // Counts the pixels that differ from the background between columns 60 and 344, the width of the
-  // text rectangles, in the rows from top up to but not including bottom.
-  int textPixels(int top, int bottom) {
+  // Counts the pixels of the card's rectangle that differ from the background. The right column
+  // and the bottom row are excluded.
+  int drawnPixels(int left, int top, int right, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = 60; x < 345; ++x) n += card.GetPixel(x, y) != background();
+      for (int x = left; x < right; ++x) n += card.GetPixel(x, y) != background();
     return n;
   }
+  // The same between columns 60 and 344, the width of the text rectangles, in the rows from top up
+  // to but not including bottom.
+  int textPixels(int top, int bottom) { return drawnPixels(60, top, 345, bottom); }
 };
 
 TEST_F(NameCardTest, TheCardShowsTheFaceAndThreeLinesOnTheMenuBackground) {
@@ -494,9 +514,9 @@
   // Without a face service only the texts are drawn.
   element.SetFaceItemControl(nullptr);
   element.ConstructNameCard(user.GetInterface(), levels.GetInterface(), card);
-  // This point lies inside the area the face covered before, so it also shows that the old card's
-  // picture is gone.
-  EXPECT_EQ(card.GetPixel(20, 40), background());
+  // The columns left of the text held the frame and the face before, so finding nothing but
+  // background in them also shows that the old card's picture is gone, its edges included.
+  EXPECT_EQ(drawnPixels(0, 0, 60, NAME_CARD_CY), 0) << "drawn left of the texts";
 }
 
 }  // namespace
